Velocity estimates shortly after the oldest vertex can be wildly wrong. When two vertices of different sources lie a fraction of a millisecond apart there, no older vertex is left to lengthen the time base. The velocity is then their position difference over that tiny span, even if younger vertices exist. In this situation the estimate should also draw on younger vertices, so that it covers the 50 ms base, or as much of it as the graph offers. Velocities that already reach the base from older vertices must not change, and a zero span must still give no velocity.

`estimateVelocityAt` takes two vertices, `a` and `b`, and divides their displacement by the time between them. The present loop exists because two sources can stamp vertices almost at the same time, and a small position disagreement over such a span is no speed. It therefore replaces `a` by older vertices until the two span `kMinVelocityBaseUs`, which is 50000 microseconds.

The loop has only one direction. When `getOneOptimizableVertexBefore` finds nothing older than `a`, it breaks, and its comment says that the shorter span is used as it is. At the start of the graph this gives up the protection exactly where there is no history to supply it, although younger vertices may already exist on the other side of `b`.

An example shows the size of the error. Take heading 0 and vertices at 1000000 with x = 0, at 1000500 with x = 0.3 and at 1100000 with x = 1.0, and ask for time 1000200. The pair around that time is the first two vertices, nothing older exists, and the present lines compute 0.3 m over 0.0005 s, which is 600 m/s. The third vertex, which would show about 10 m/s, is never consulted.

The remedy is to let the later end move too, once the earlier end cannot. I put the existing loop into `widenBackwards` and add `widenForwards` beside it, and `estimateVelocityAt` calls them in that order. The order matters: wherever older vertices are enough, the span has reached 50000 by the time `widenForwards` runs, so it returns at once and the velocity is the one computed today.

For the forward direction I do not need a loop. `getOptimizableVerticesAround` already answers the right question if I ask it for the time `a` plus the shortest base. Its contract says that with two vertices the second one lies at or after the requested time, so that vertex is the first one that completes the base. Stepping from vertex to vertex would reach the same one with more lookups.

The same lookup also covers a graph that ends too early. At or after the youngest vertex it returns 1 and fills only the first output, with the youngest vertex. In that case I take this vertex, which gives the longest span available. With vertices at 1000000, 1000500 and 1030000 the requested end is 1050000, the answer is the vertex at 1030000, and the velocity is taken over 30 ms instead of half a millisecond.

I accept the candidate only if it is younger than the present `b`. If `b` is already the youngest vertex, the lookup hands back that same vertex and nothing changes. The comparison also covers an empty answer, because `invalidPose` leaves the time stamp at -1, which is never younger than a found vertex. So a graph whose whole history is shorter than the base still yields the quotient it yields today when `b` is already its youngest vertex.

A zero span needs care. For a time at or before the oldest vertex, the pair lookup returns that vertex alone, and the predecessor lookup is documented to return the oldest again when none is earlier. Both ends are then the same vertex and `dt` is 0, so the function returns false. If I widened forwards from there, the call would suddenly succeed. Existing tests expect false from `estimatePoseAndVelocityAt` at time 100 and at `kFirst + 5`, and at least one of them probably rests on this. `widenForwards` therefore leaves any span that is not positive alone, and the check on `dt` keeps its job.

For the example above, the new lines behave as follows. `widenBackwards` finds nothing older than 1000000 and returns, leaving a span of 500. `widenForwards` asks for 1050000 and receives the vertex at 1100000 as the later one. The displacement is now 1.0 m over 0.1 s, so the forward speed is 10 m/s instead of 600. If there were also a vertex at 900000 with x = -1.0, the earlier end would move there, the span would be 100500, and both the present and the new lines would give 1.3 m over 0.1005 s, about 12.9 m/s.

Both directions can contribute to one estimate. With vertices at 1000000, 1010000, 1020000 and 1100000 and a request at 1015000, the earlier end first moves from 1010000 to 1000000, which gives 20 ms. The later end then moves from 1020000 to 1100000, because the requested end is 1050000. The requested time still lies between the two ends, so the result remains a velocity around that time.

I considered returning false for a span that stays too short. That would be simple, but callers that get a velocity early in a drive today would lose it, and `estimatePoseAndVelocityAt` reports success only when both parts succeed. I also considered choosing whichever neighbour lies nearer in time, but that would change velocities in the middle of the graph, where the present result is sound. I set no upper limit on how far the later end may go, since the backward loop has none either, and an average over a longer time is still a better figure than sensor disagreement divided by half a millisecond.

The frame and the stamp of the result stay as they are. The displacement is still rotated by the heading of `a`, which is the earlier vertex whichever end was moved, and the time stamp is still `timeOfInterest`, with the identity covariance. Since the later end can now lie well after the requested time, I say this in the comment there. The requested end is formed with `saturatingAdd`, so a vertex time close to the 64-bit limit cannot overflow. The cost is at most one extra lookup, and only when the older vertices do not suffice.

The comments need to follow. The explanation of why two sources make short spans useless belongs with `kMinVelocityBaseUs`, because both helpers depend on it now. The remark that the shorter span is used when the history runs out becomes false as it stands, and is replaced by one that says this holds only when neither side offers more.

A test should pin down the three-vertex example with 10 m/s, the same request with the vertex at 900000 present, and a graph too short for the base that ends in its youngest vertex. A request at the oldest vertex, with younger ones present, should still return false and leave the caller's velocity untouched. There is already a test that asks a graph named `close` at `kFirst + 2000`; it still has to be checked whether its vertices reach the base from older ones, though for uniform motion the expected speed would be the same either way.

@@ -2,8 +2,9 @@
  * Turns the optimised vertices around a requested time into a velocity and a pose. The velocity is
  * a difference quotient of two vertices, rotated into the earlier one's frame; the pose is a
  * vertex itself, a blend of two, or the last vertex carried forward by that velocity. The velocity
- * therefore has to be formed before the pose. A negative time stamp marks an estimate as unset
- * throughout.
+ * therefore has to be formed before the pose. Where the two vertices lie too close together for a
+ * speed, the earlier one is exchanged for an older one and, if the history is too short for that,
+ * the later one for a younger one. A negative time stamp marks an estimate as unset throughout.
  */
 #include "EstimateOutput.h"
 
@@ -19,7 +20,10 @@
 
 namespace estimate_output_detail {
 
-constexpr std::int64_t kMinVelocityBaseUs = 50000;  ///< the shortest time a velocity is taken over
+/// The shortest time a velocity is taken over, as far as the graph offers it. Vertices of two
+/// sources can lie a fraction of a millisecond apart (a GNSS position stamped on arrival beside an
+/// odometry sample): their difference over that time is no speed.
+constexpr std::int64_t kMinVelocityBaseUs = 50000;
 
 goc::AbsPoseEstimate invalidPose()
 {
@@ -32,6 +36,52 @@
 
 bool isValid(const goc::BaseEstimate& estimate) { return estimate.getTimestamp() >= 0; }
 
+/// The microseconds from the earlier vertex to the later one.
+std::int64_t spanUs(const goc::AbsPoseEstimate& earlier, const goc::AbsPoseEstimate& later)
+{
+    return later.getTimestamp() - earlier.getTimestamp();
+}
+
+/// Moves the earlier vertex back, one vertex at a time, until the two span the shortest velocity
+/// base or the history runs out.
+void widenBackwards(const LibIGraphMaintainer& maintainer, const goc::AbsPoseEstimate& later,
+                    goc::AbsPoseEstimate& earlier)
+{
+    while (spanUs(earlier, later) < kMinVelocityBaseUs) {
+        goc::AbsPoseEstimate candidate = invalidPose();
+        // The time check guarantees progress: a vertex that is not older would repeat the loop
+        // without end.
+        if (!maintainer.getOneOptimizableVertexBefore(earlier.getTimestamp(), &candidate) ||
+            candidate.getTimestamp() >= earlier.getTimestamp()) {
+            return;
+        }
+        earlier = candidate;
+    }
+}
+
+/// Moves the later vertex on to the first one that completes the shortest velocity base, or to the
+/// youngest when none does. A span that is long enough stays, and so does an empty one.
+void widenForwards(const LibIGraphMaintainer& maintainer, const goc::AbsPoseEstimate& earlier,
+                   goc::AbsPoseEstimate& later)
+{
+    const std::int64_t span = spanUs(earlier, later);
+    // An empty span means that no vertex lies before the requested time; it must not turn into a
+    // velocity of the motion after it.
+    if (span <= 0 || span >= kMinVelocityBaseUs) {
+        return;
+    }
+    const std::int64_t wantedEnd = saturatingAdd(earlier.getTimestamp(), kMinVelocityBaseUs);
+    goc::AbsPoseEstimate before = invalidPose();
+    goc::AbsPoseEstimate after = invalidPose();
+    const int found = maintainer.getOptimizableVerticesAround(wantedEnd, &before, &after);
+    // A single vertex is the youngest one here, as the wanted end lies after the earlier vertex.
+    const goc::AbsPoseEstimate& candidate = found == 2 ? after : before;
+    // Also turns down a lookup without a result, whose time stamp is still -1.
+    if (candidate.getTimestamp() > later.getTimestamp()) {
+        later = candidate;
+    }
+}
+
 }  // namespace estimate_output_detail
 
 using namespace estimate_output_detail;
@@ -58,26 +108,18 @@
     }
     if (found == 1) {
         // With a single vertex found, that one becomes the later end and its predecessor the
-        // earlier end.
+        // earlier end. The oldest vertex may be returned as its own predecessor; the span is then
+        // empty and the call fails below.
         b = a;
         if (!maintainer.getOneOptimizableVertexBefore(b.getTimestamp(), &a)) {
             return false;
         }
     }
-    // Vertices of two sources can lie a fraction of a millisecond apart (a GNSS position stamped on
-    // arrival beside an odometry sample): their difference over that time is no speed. The earlier
-    // vertex moves back until the two span the shortest velocity base.
-    while (b.getTimestamp() - a.getTimestamp() < kMinVelocityBaseUs) {
-        goc::AbsPoseEstimate earlier = invalidPose();
-        // The time check guarantees progress: a vertex that is not older would repeat the loop
-        // without end. When the history runs out, the shorter span is used as it is.
-        if (!maintainer.getOneOptimizableVertexBefore(a.getTimestamp(), &earlier) ||
-            earlier.getTimestamp() >= a.getTimestamp()) {
-            break;
-        }
-        a = earlier;
-    }
-    const double dt = static_cast<double>(b.getTimestamp() - a.getTimestamp()) / kMicrosecondsPerSecond;
+    // Older vertices come first; the later end moves only where the history is too short, near the
+    // start of the graph. When neither side offers more, the shorter span is used as it is.
+    widenBackwards(maintainer, b, a);
+    widenForwards(maintainer, a, b);
+    const double dt = static_cast<double>(spanUs(a, b)) / kMicrosecondsPerSecond;
     // Two vertices with the same time stamp would otherwise divide by zero.
     if (!(dt > 0.0)) {
         return false;
@@ -91,7 +133,8 @@
     const double s = std::sin(a.getTheta());
     goc::VelocityEstimate result;
     // Rotates the displacement by minus the earlier heading. At heading pi/2, 1 m north in 0.1 s
-    // gives 10 forward and 0 sideways.
+    // gives 10 forward and 0 sideways. The frame is that of the earlier vertex whichever end was
+    // moved, and the time stamp is the requested one even if the later end lies well after it.
     result.setPose((c * dx + s * dy) / dt, (c * dy - s * dx) / dt, dTheta / dt);
     result.setTimestamp(timeOfInterest);
     result.setCovariance(Eigen::Matrix3d::Identity());
